Shutting down a TaskRuntime does not tell its tasks anything. A task that loops until its stop token fires keeps running, so shutdown waits out its time limit although the task would have stopped if asked. A task started after shutdown is worse off: its function never runs, yet its handle never reports the end, so join() without a timeout hangs.

On shutdown, running tasks in both pools should be asked to stop before either pool is waited for, and tasks that start during shutdown should find their token already fired. Handles of refused tasks should read as finished.

TaskRuntime::shutdown() today only calls shutdown() on workers_ and then on blocking_. Each of those sets stopping_, wakes the threads on cv_ and waits up to two seconds for live_ to reach zero. Nothing on that path touches the stop source in a task's state. The only link between a task and a stop request is the token that start() hands to the function, and that token fires only when somebody calls abort() on the handle.

That matters because the program does start tasks that depend on their token. The native capture loop, for example, is spawned with the stop token passed straight into it. If its handle is not aborted before the runtime shuts down, the loop has no reason to return. The two second limit in ThreadPool::shutdown() is meant for a job that never returns, such as one blocked in I/O, but a cooperative loop runs into the same limit merely because nobody asked it to stop.

The second gap is in post(). When stopping_ is set, it returns and the job is dropped. In start(), done is set only inside the job, either after fn returns or in the catch block. A dropped job therefore leaves done at false for good, while start() still returns an ordinary, valid handle. Anyone who joins that handle without a timeout waits for something that can no longer happen.

For the first gap I want one stop source per runtime, fired by TaskRuntime::shutdown(), and a std::stop_callback in each job that forwards the request to the task's own source. The function keeps receiving the same token as now, so abort() and shutdown reach it the same way. The alternative is a set of live states that shutdown() walks through, but then I have to remove each state when its task ends and close the race with a task that registers during the walk. std::stop_callback already handles both: its destructor unregisters it, and its constructor runs the callback at once if the request came first.

The source needs a home, and the natural one would be a member of TaskRuntime. That would mean changing the class declaration, which I prefer to leave alone for a change in behaviour that callers reach through the existing functions. So I keep a small map from runtime address to stop source inside the implementation, guarded by its own mutex. It is allocated once and never destroyed, in the same manner as the global runtime. The cost is one short lookup per started task, which is small beside the rest of starting one.

A map keyed by address has one trap: a later runtime can be built at the address of a destroyed one. It would then inherit a source that has already fired, and its tasks would be told to stop as soon as they began. The TaskRuntime destructor therefore has to remove the entry after its shutdown() call. Jobs that outlast the wait are not affected by the removal, because each holds its own token, and the token shares ownership of the stop state.

The order in TaskRuntime::shutdown() matters as well. The request must go out before workers_.shutdown(), not between the two pools. A worker task may itself be waiting for blocking work, and if the blocking pool hears about the shutdown only after the workers have been waited for, that worker probably uses up the whole first limit. One source for both pools gives the right order with a single call. I also copy the source out of the map before firing it, so that callbacks, which may run task code, never run under the map's mutex.

For the refused job, I could make post() report whether it accepted the work, but that changes its signature, and start() would need a separate branch for the answer. I prefer to tie the end of the task to the lifetime of the job. The job holds a shared object whose destructor marks the state as done. If post() drops the job, the last copy is destroyed and the handle is settled before start() returns it. The same object also settles a job that is destroyed while still queued.

I do not want to rely on that destructor for tasks that do run. The worker destroys the job some time after the function has ended, and today done is set right after fn returns, or before the exception is rethrown. Both explicit points therefore stay, now as calls to mark_done(), and the destructor is only the fallback. Because mark_done() returns early when done is already true, the second call from the destructor changes nothing and wakes nobody.

Take a task that loops while its token has no stop request, with no abort() call. Under the present lines runtime.shutdown() leaves the token untouched, so the wait on all_done_ expires after two seconds with live_ still at 1. With the new lines the token fires before the wait begins, the loop returns at its next check, and live_ can drop to 0 as soon as the worker leaves. Now take a handle h from a spawn() made after shutdown(). At present h.finished() is false and h.join(100) returns false after 100 milliseconds. With the change h.finished() is true and h.join() returns true at once, although the function never ran.

Some effects are visible to callers. A job that is accepted but starts only after shutdown has begun still runs, yet its token is already fired when the function is entered, so a function that checks the token first may return without doing its work. That is what abort() before the start does today, so such functions should already cope with it. A true result from join() also no longer proves that the function ran once the runtime is shutting down. A task that ignores its token gains nothing, and the two second limit per pool stays for it.

The stop callback sits inside the try block, so it is gone before done is set on either path. If shutdown is forwarding a request at that very moment, the destructor waits for the callback to finish. This is safe because the callback only calls request_stop() on the task's own source, which takes neither the state's mutex nor the pool's. The callback refers to the state captured by the job, and the job is alive for the whole call.

Tests should pin down a spawned loop and a spawn_blocking loop that both end through runtime.shutdown() alone, with join() returning true afterwards. Another test should spawn after shutdown and check that the function did not run while finished() is true. A third should have a worker task wait for a blocking task that stops only on its token, since that fails if the two pools are told one after the other. I would check the outcome through the handles and a flag set by the function, not through tight timing limits, which tend to be fragile on a loaded machine.

@@ -1,17 +1,69 @@
 /*
  * Runs functions on detached threads in two pools and reports their end through a state shared by
  * the job and its handle. start() wraps the function so that done is set under the state's mutex
- * and waiters are woken, whether it returns or throws; the shared pointer keeps the state alive
- * after the handle is dropped. A pool's queue and counters are guarded by its own mutex, which a
- * worker releases while it runs a job.
+ * and waiters are woken, whether it returns, throws or is refused by a stopping pool; the shared
+ * pointer keeps the state alive after the handle is dropped. Shutting a runtime down asks its
+ * tasks to stop before it waits for them. A pool's queue and counters are guarded by its own
+ * mutex, which a worker releases while it runs a job.
  */
 #include "bridge/task_runtime.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
 
 namespace quorvel {
+
+namespace {
+
+// Marks a task as done, at the latest when the last copy of its job is destroyed. A job that is
+// dropped without running therefore settles its handle as well.
+class TaskEnd {
+public:
+    explicit TaskEnd(std::shared_ptr<TaskHandle::State> state) : state_(std::move(state)) {}
+    ~TaskEnd() { mark_done(); }
+    TaskEnd(const TaskEnd&) = delete;
+    TaskEnd& operator=(const TaskEnd&) = delete;
+
+    void mark_done() {
+        std::lock_guard lock(state_->mutex);
+        if (state_->done) return;
+        state_->done = true;
+        state_->cv.notify_all();
+    }
+
+private:
+    std::shared_ptr<TaskHandle::State> state_;
+};
+
+// One stop source per runtime. Its shutdown fires the source, and every running task passes the
+// request on to its own token.
+class ShutdownSignals {
+public:
+    // Returns a copy that shares the stop state, so the caller fires it without holding mutex_.
+    std::stop_source of(const TaskRuntime* runtime) {
+        std::lock_guard lock(mutex_);
+        return sources_[runtime];
+    }
+
+    // A later runtime may get the same address and must not find a source that has fired.
+    void forget(const TaskRuntime* runtime) {
+        std::lock_guard lock(mutex_);
+        sources_.erase(runtime);
+    }
+
+    static ShutdownSignals& instance() {
+        static ShutdownSignals* signals = new ShutdownSignals();  // lives until the process ends
+        return *signals;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const TaskRuntime*, std::stop_source> sources_;
+};
+
+}  // namespace
 
 void TaskHandle::abort() {
     // Only a request: the function goes on until it looks at its token. A default-made handle has
@@ -42,6 +94,7 @@
 
 void ThreadPool::post(std::function<void()> job) {
     std::lock_guard lock(mutex_);
+    // The refused job is destroyed unrun, which marks a runtime's task as done.
     if (stopping_) return;
     queue_.push_back(std::move(job));
     if (idle_ == 0) {
@@ -83,30 +136,33 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     cv_.notify_all();
-    // A job that never returns (a task blocked in I/O) must not hang exit.
+    // A runtime has asked its tasks to stop by now, but a job that never returns (a task blocked
+    // in I/O) must not hang exit.
     all_done_.wait_for(lock, std::chrono::seconds(2), [&] { return live_ == 0; });
 }
 
 TaskRuntime::TaskRuntime() : workers_("task-runtime"), blocking_("blocking-pool") {}
 
-TaskRuntime::~TaskRuntime() { shutdown(); }
+TaskRuntime::~TaskRuntime() {
+    shutdown();
+    ShutdownSignals::instance().forget(this);
+}
 
 TaskHandle TaskRuntime::start(ThreadPool& pool, std::function<void(std::stop_token)> fn) {
     auto state = std::make_shared<TaskHandle::State>();
-    pool.post([state, fn = std::move(fn)] {
+    pool.post([state, end = std::make_shared<TaskEnd>(state),
+               closing = ShutdownSignals::instance().of(this).get_token(), fn = std::move(fn)] {
         try {
+            // Fires at once if the shutdown began before this job was taken.
+            std::stop_callback on_shutdown(closing, [&state] { state->stop.request_stop(); });
             fn(state->stop.get_token());
         } catch (...) {
             // done is set before the rethrow, so join() wakes; the worker loop then logs the
             // exception.
-            std::lock_guard lock(state->mutex);
-            state->done = true;
-            state->cv.notify_all();
+            end->mark_done();
             throw;
         }
-        std::lock_guard lock(state->mutex);
-        state->done = true;
-        state->cv.notify_all();
+        end->mark_done();
     });
     return TaskHandle(state);
 }
@@ -118,6 +174,9 @@
 }
 
 void TaskRuntime::shutdown() {
+    // The tasks of both pools are asked before either pool is waited for, since a worker may
+    // itself be waiting for blocking work.
+    ShutdownSignals::instance().of(this).request_stop();
     workers_.shutdown();
     blocking_.shutdown();
 }
